When the game cannot take its session, the launcher kills only the process it started itself. If that process is a script that has already started the real program, the program keeps running without a session while the player is told the start failed. A failed hand-over should also end whatever the game has started in its own process group. The reported error should stay the same.

When `write_all` fails in `hand_over_session`, the present code calls `game.kill()`, then `game.wait()`, and returns the write's error. The comment there says that such a game must not linger. `game.kill()` sends SIGKILL to one process, the one the launcher started, so that promise holds only for a game that is a single process. The game path may name a script that starts the real program, and nothing in the failure branch reaches that second process.

Suppose the script runs as process 4200, starts the real program as 4201 with its input taken from the null device, and exits. No process then holds the read end of the pipe, so the write fails with a broken pipe error. Today SIGKILL goes to 4200, which has already ended, `wait()` reaps it, and 4201 carries on. The player sees a failed start next to a game without a session, and another attempt can start a second copy. With the group ended as well, SIGKILL also goes to group 4200, which still contains 4201. For a game that is one process and has merely closed its input, the outcome is the same as today: it is killed and reaped, and the write's error comes back.

The means is already at hand, because `start_game` sets `own_process_group`, so the game leads a group whose number is its own pid. `killpg` on that number reaches the game's descendants without the launcher having to discover them, and it cannot hit the launcher, which is in a different group. Walking the process table for children would be racy, and it would lose a program whose parent script has already exited. A descendant that moves itself to another group or session is still out of reach; I accept that, since a program doing so has deliberately detached itself.

The order of the calls matters. The group has to be signalled before `wait()`, because once the leader is reaped and its group is empty, the number can be given to someone else. `kill()` fails once the child has been reaped, so I signal the group only when it succeeds. A leader that has exited but is not yet reaped should still accept the signal, which is exactly the script case. Killing the leader first also stops it from starting more processes before the group is signalled. `hand_over_session` may also receive a child that was started without its own group. No group has that child's number, so `killpg` finds nothing, its result is ignored, and `kill()` has already dealt with the child.

`killpg` needs `<signal.h>`, and the comment on `own_process_group` should mention this second use, so that the option is not later judged by its terminal behaviour alone. A test should start a shell in its own group that puts a long sleep in the background and exits, wait until the shell has ended without reaping it, and then attempt the hand-over. It should check that the error is still the write's and that the sleep soon goes away.

@@ -1,6 +1,7 @@
 #include "core/game_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <limits>
 
@@ -32,6 +33,8 @@
     // The game outlives the launcher, also when Ctrl+C or a closing terminal ends the launcher:
     // those go to the terminal's foreground process group, which the game is not in. (It uses no
     // terminal: its streams are a pipe and the null device.)
+    // The group is also what hand_over_session ends when the game cannot take its session, so
+    // that a program the game has started in it does not stay behind.
     options.own_process_group = true;
     auto child = ChildProcess::spawn(options);
     if (!child) return fail("Start game: " + child.error().message);
@@ -60,8 +63,16 @@
     auto written = write_all(input, line);
     game.stdin_pipe().reset();
     if (!written) {
-        // A game that cannot take its session cannot play; it must not linger either.
-        (void)game.kill();
+        // A game that cannot take its session cannot play; it must not linger either, and nor may
+        // what it has started by now: the game may be a script that runs the real program and has
+        // already ended itself. start_game makes the game the leader of a process group, so that
+        // group is ended along with it.
+        if (game.kill()) {
+            // kill() fails once the game is reaped. Until then its number stays its own, so the
+            // group of that number can only be the game's. A child started without a group of its
+            // own has none under its number: killpg then finds nobody, and kill() was enough.
+            (void)::killpg(game.pid(), SIGKILL);
+        }
         (void)game.wait();
         return std::unexpected(written.error());
     }
